The socket tests check the byte counts reported through OnSendData for a 3000-byte send that goes out at once, but not for the 8 MB send that has to wait in the queue. A wrong count during later write events would go unnoticed. Let the event log also keep the total of reported bytes, with a way to leave thousands of send entries out of its lines. Check that total in both sends. Also cover a short send made behind waiting data, and a data handler that answers with what it has read. Existing checks stay.

EventLog turns each OnSendData call into one text line such as "send 1460". That suits the 3000-byte send, where the expected list is 1460, 1460 and 80, all marked as inside the call. The log holds no number, though, so a test that cares about how much was reported has to compare the exact list of pieces.

The test for data the network cannot take is where this falls short. It sends 8 << 20 bytes, which is 8,388,608, and today sets just an OnDataSent handler on its socket before connecting. The peer's received text is compared, so a lost block is caught, but nothing listens to OnSendData. If a piece written on a later write event were reported with the wrong size, the test would still pass.

That matters because OnSendData is the event a program would naturally use for a progress display, and a long transfer is when such a display is useful. The short send is reported synchronously and in whole pieces. The long one also goes through the queue, where a piece may be taken only in part, so that is the more likely place for a wrong count.

I do not want to compare a list of pieces for the long send. How much the system takes at once depends on its socket buffers, so neither the split nor the number of pieces taken inside the call is fixed. The sum is fixed: once everything has been handed over, the reported counts must add up to the payload size. So the log gets a running total, bytesHanded, which the OnSendData handler increases by each reported count.

The total is deliberately separate from lines. Tests clear lines to start a fresh comparison, and a total parsed back out of the text would disappear with them. With a separate member, clearing the lines leaves the sum as it was. The type is std::size_t, so it compares directly with payload.size() without a signedness warning, and the int from the event is cast as the received counts already are elsewhere in these tests.

Attaching the log to the 8 MB send as it stands would also add thousands of strings. At 1460 bytes per piece, 8,388,608 bytes need at least 5,746 pieces, and none of those lines would be read. I therefore add listPieces, which defaults to true so that present users of the log get the same lines as before. When a test sets it to false, OnSendData updates only the total, while other events are still logged. The comments on the struct and on lines claim one entry per event, so they have to mention this exception.

For the 3000-byte send, the lines remain "send 1460 (inside)" twice and "send 80 (inside)" once, and bytesHanded becomes 3000. That check adds little to the list itself, but it ties the total to a case whose pieces are known exactly. If the handler summed wrongly, this short test would show it before anyone has to investigate the long one.

For the 8,388,608-byte send, the present lines check that more than one chunk is queued, while the new ones also require bytesHanded to be below the payload size at that point. This follows from the queue: chunks that still wait have not been handed over, so they must not have been reported. After the peer has read everything and OnDataSent has fired, the total must equal 8,388,608. A handler that reported the full chunk when only part of it was taken would overshoot that figure.

The order of declarations needs care. The log's handlers capture its own address, so the log has to outlive any event the socket can still raise, possibly even while it is being destroyed. In the places where I introduce a log, I declare it before the socket, so that it is destroyed after it. In the long test, Attach also sets OnDataSent, and the test's own assignment comes afterwards and replaces it, so the sent flag keeps working as it does now.

The total also makes a second queue case easy to state. A short Send issued while a large one still waits must come out after it, and both must be counted. I send 8,388,608 bytes of 'h', check that chunks are queued, then send the four bytes "tail". The peer must receive the large block followed by "tail", and the total must be 8,388,612. I do not check whether the queue is still full after the second Send, because the system may take a little more in the meantime.

The last case sends from inside OnDataAvailable, which is what a simple request-and-answer program does. The peer writes the numbers 0 to 999, each followed by a blank, which makes 3890 bytes. The handler reads with ReceiveText and passes the text to SendText when it is not empty. Distinct numbers are better than one repeated letter here, since a swapped or repeated block changes the text. How the data is split between notices is left open, so the case checks the echoed text and the total of 3890, not the lines.

I considered giving the long test a small OnSendData lambda of its own that adds to a local variable. That would be shorter for one test, but three of them need the same sum, and the short send already relies on the log's handler for its list. Keeping the sum in the log means one handler produces both the lines and the total. None of the new checks depends on timing beyond the waiting that PumpUntil and ReadSome already do, and the existing checks keep their present expectations.

@@ -24,11 +24,16 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new nettest::CoreApplicationEnvironment);
 
-// Records every event of a socket as one line each.
+// Records every event of a socket as one line each, and adds up the bytes of OnSendData.
 struct EventLog {
-    // One entry per event in arrival order; tests compare whole vectors, so both order and count
-    // matter.
+    // One entry per event in arrival order, without the OnSendData ones when listPieces is off;
+    // tests compare whole vectors, so both order and count matter.
     std::vector<std::string> lines;
+    // The sum of all byte counts OnSendData has reported; clearing the lines leaves it alone.
+    std::size_t bytesHanded = 0;
+    // Turned off by a test whose send goes out in thousands of pieces: OnSendData then only adds
+    // to bytesHanded.
+    bool listPieces = true;
     // Set by a test around a call so that an event raised synchronously inside that call gets "
     // (inside)" appended, telling it apart from one delivered later by the loop.
     bool insideCall = false;
@@ -49,9 +54,13 @@
             Add("closed " + std::to_string(e));
         };
         socket.OnDataSent = [this](TCustomWSocket*, std::uint16_t e) { Add("sent " + std::to_string(e)); };
-        // Logs the byte count of each piece handed to the network, for example 1460, 1460 and 80
-        // for a 3000-byte send.
-        socket.OnSendData = [this](TCustomWSocket*, int n) { Add("send " + std::to_string(n)); };
+        // Counts each piece handed to the network and, unless listPieces is off, logs its byte
+        // count, for example 1460, 1460 and 80 for a 3000-byte send.
+        socket.OnSendData = [this](TCustomWSocket*, int n) {
+            bytesHanded += static_cast<std::size_t>(n);
+            if (listPieces)
+                Add("send " + std::to_string(n));
+        };
         socket.OnDnsLookupDone = [this](TCustomWSocket*, std::uint16_t e) {
             Add("dns " + std::to_string(e));
         };
@@ -102,6 +111,7 @@
     log.insideCall = false;
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"send 1460 (inside)", "send 1460 (inside)", "send 80 (inside)"}));
+    EXPECT_EQ(log.bytesHanded, payload.size());
     // OnDataSent comes only from the loop, after Send has returned.
     ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
     EXPECT_EQ(peer.ReadSome(3000), payload);
@@ -123,8 +133,13 @@
 
 TEST(TCustomWSocket, WhatTheNetworkCannotTakeWaitsForTheWriteEvent) {
     LocalPeer peer;
-    TCustomWSocket socket;
+    // Declared before the socket so that it outlives the socket's last event.
+    EventLog log;
+    log.listPieces = false;
+    TCustomWSocket socket;
+    log.Attach(socket);
     bool sent = false;
+    // Takes the place of the log's own OnDataSent handler.
     socket.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { sent = true; };
     socket.SetAddr("127.0.0.1");
     socket.SetPort(peer.PortText());
@@ -142,12 +157,63 @@
     EXPECT_EQ(socket.Send(payload.data(), static_cast<int>(payload.size())),
               static_cast<int>(payload.size()));
     EXPECT_GT(socket.QueuedChunks(), 1u); // the peer reads nothing yet
+    // What still waits in the queue has not been reported as sent.
+    EXPECT_LT(log.bytesHanded, payload.size());
     EXPECT_FALSE(socket.AllSent());
     const std::string received = peer.ReadSome(payload.size(), 20000);
     EXPECT_TRUE(received == payload) << received.size();
     // OnDataSent fires once the queue has emptied, after which AllSent is true.
     ASSERT_TRUE(PumpUntil([&] { return sent; }));
     EXPECT_TRUE(socket.AllSent());
+    // However the network split the pieces, their reported sizes add up to the payload.
+    EXPECT_EQ(log.bytesHanded, payload.size());
+}
+
+TEST(TCustomWSocket, ASendBehindWaitingDataKeepsItsPlace) {
+    LocalPeer peer;
+    EventLog log;
+    log.listPieces = false;
+    TCustomWSocket socket;
+    log.Attach(socket);
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(peer.PortText());
+    socket.Connect();
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return socket.State() == wsConnected; }));
+    const std::string head(8 << 20, 'h');
+    const std::string tail = "tail";
+    EXPECT_EQ(socket.Send(head.data(), static_cast<int>(head.size())), static_cast<int>(head.size()));
+    EXPECT_GT(socket.QueuedChunks(), 1u);
+    // The short send joins the queue behind the long one and must not overtake it.
+    EXPECT_EQ(socket.Send(tail.data(), 4), 4);
+    const std::string received = peer.ReadSome(head.size() + tail.size(), 20000);
+    EXPECT_TRUE(received == head + tail) << received.size();
+    ASSERT_TRUE(PumpUntil([&] { return socket.AllSent(); }));
+    EXPECT_EQ(log.bytesHanded, head.size() + tail.size());
+}
+
+TEST(TCustomWSocket, AHandlerThatAnswersSendsBackWhatItRead) {
+    LocalPeer peer;
+    EventLog log;
+    TCustomWSocket socket;
+    log.Attach(socket);
+    socket.OnDataAvailable = [](TCustomWSocket* s, std::uint16_t) {
+        const std::string text = s->ReceiveText();
+        if (!text.empty())
+            s->SendText(text);
+    };
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(peer.PortText());
+    socket.Connect();
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return socket.State() == wsConnected; }));
+    // Distinct numbers make a lost, repeated or swapped block fail the comparison.
+    std::string question;
+    for (int i = 0; i < 1000; ++i)
+        question += std::to_string(i) + ' ';
+    peer.SendRaw(question);
+    EXPECT_EQ(peer.ReadSome(question.size()), question);
+    EXPECT_EQ(log.bytesHanded, question.size());
 }
 
 TEST(TCustomWSocket, DatagramsBothWays) {
